Several checks in the manual's form tests pass even when the behaviour they guard is wrong. Emptying a picture would still pass if the whole topic vanished. Bytes that are no picture may yield a picture of another size. A cleared date is not told apart from a value without a day. The per-key check on the page number accepts a lost separator. The test on starting an edit does not try a row edit already under way. Tighten these checks so that such faults fail where they occur, without loosening what is checked today.

These checks share one fault: the compared expression has the same value for the right result and for at least one wrong result. None of them is false today, so the program needs no change. What has to change is what each check can tell apart, and I leave the existing expectations at least as strict as they are.

The first case is the Delete key on the picture. After the post, the test only asks that SELECT RESIM FROM MANUAL is null. If the key removed the whole topic, the query would have no row, and scalar() would probably return a null QVariant for that as well. I keep the null check and add two more: the table still holds 1 row, and its KONU is still "Giriş". Together they say that the picture is gone and the topic is not.

The second case is the picture loop. It compares the result of size() == QSize(5, 4) with c.loads. For the bytes "not a picture" the expected value is false, so a 1x1 image would give false on both sides and pass. The contract in the form's header is that such bytes give a null picture. I therefore compare isNull() with !c.loads, and the 1x1 image then fails because false is compared with true. The size is still compared for the bytes that load. Comparing the size with an empty QSize for refused bytes would be a trap, because a null QImage reports 0x0 and a default QSize does not.

I also want a refused case that goes through the class-name prefix, because the present refused cases are plain text and empty bytes. The TBitmap prefix followed by "not a picture" is none of the known formats, so it has to give a null picture too. The hex of the first 12 bytes moves into a SCOPED_TRACE, so that both comparisons name the failing case.

The third case is StartEditing(). The test already calls it during an insert, but its last call only moves a browsing row into dsEdit, and then the edit is cancelled. An edit that is already under way is not tried. I type "iki" into METIN, call StartEditing() again and expect dsEdit, "iki" and one record. Those three values alone are not enough: a version that posted the edit and opened a new one would show the same state, text and count. For that reason I read METIN from the database after cancel(). It must still be "bir", whereas the faulty version would have stored "iki".

The fourth case is the page number. After each key the test asks whether the whole typed text starts with the editor's text. With "3,5", an editor that drops the comma shows "3" after the second key, and "3,5" does start with "3", so the check passes. An empty editor passes as well, since every text starts with an empty one. The comparison after the loop would normally catch the loss, but only later and without showing which key caused it. I collect the keys sent so far and compare the editor with exactly that text, so the second key expects "3," and fails on "3". The refused text "ab" fits the same rule, because the editor keeps refused letters. The comparison after the loop stays.

The fifth case is the typed date. The ternary turns NULL into QDate(), and asDate() is also invalid for a value that has no day. For the empty text both therefore equal the expected QDate(), although only NULL means that the field was cleared. Comparing arrival->isNull() with c.stored.isNull() separates them. For the other three texts the expected day is 18.05.2024, so the field must not be null there. I keep the ternary comparison next to the new one, since it still pins the day itself.

I considered rewriting the tables to carry more expected values, but the existing columns already hold what is needed: c.loads implies nullness, and c.stored implies whether the date is NULL. The tighter expectations follow from the contracts of TFManual, WriteTypedText and StartEditing, which promise a null picture, a cleared field and an untouched edit, so they should hold with the program as it stands.

@@ -68,6 +68,9 @@
     QApplication::sendEvent(form->DBImage1, &release);
     form->tDBG->post();
     EXPECT_TRUE(company().scalar("SELECT RESIM FROM MANUAL").isNull());
+    // Only the picture goes, the topic stays: no row at all would read as an empty picture too.
+    EXPECT_EQ(company().scalar("SELECT COUNT(*) FROM MANUAL").toInt(), 1);
+    EXPECT_EQ(company().scalar("SELECT KONU FROM MANUAL").toString(), "Giriş");
 }
 
 TEST_F(ManualForm, PicturesOfTheWindowsProgramsLoad)
@@ -81,10 +84,16 @@
     } cases[] = { { encoded(image, "BMP"), true }, { encoded(image, "JPEG"), true },
         { QByteArray("\x07TBitmap") + encoded(image, "BMP"), true },
         { QByteArray("\x0aTJPEGImage") + encoded(image, "JPEG"), true },
+        { QByteArray("\x07TBitmap") + QByteArray("not a picture"), false },
         { QByteArray("not a picture"), false }, { QByteArray(), false } };
-    for (const auto &c : cases)
-        EXPECT_EQ(TFManual::PictureFromBytes(c.bytes).size() == QSize(5, 4), c.loads)
-            << c.bytes.left(12).toHex().constData();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.left(12).toHex().constData());
+        const QImage picture = TFManual::PictureFromBytes(c.bytes);
+        // What is no picture gives a null one, not one of some other size.
+        EXPECT_EQ(picture.isNull(), !c.loads);
+        if (c.loads)
+            EXPECT_EQ(picture.size(), QSize(5, 4));
+    }
 }
 
 // What typing into a bound editor starts: a new row on an empty list, an edit of the current row
@@ -106,7 +115,14 @@
     StartEditing(set);
     EXPECT_EQ(set.state(), db::dsEdit);
     EXPECT_EQ(set.recordCount(), 1);
+    // An edit under way goes on with what was typed; it is not posted and started again.
+    set.fieldByName(QStringLiteral("METIN"))->setAsString(QStringLiteral("iki"));
+    StartEditing(set);
+    EXPECT_EQ(set.state(), db::dsEdit);
+    EXPECT_EQ(set.fieldByName(QStringLiteral("METIN"))->asString(), QStringLiteral("iki"));
+    EXPECT_EQ(set.recordCount(), 1);
     set.cancel();
+    EXPECT_EQ(company().scalar("SELECT METIN FROM NOTLAR").toString(), QStringLiteral("bir"));
 }
 
 TEST(TypedNumbers, EitherDecimalSeparatorAndThousandsGroups)
@@ -152,12 +168,13 @@
         QLineEdit *page = form->SAYFANO;
         page->setFocus();
         page->selectAll();
+        QString typed;
         for (const QChar ch : QString::fromLatin1(c.typed)) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(page, &press);
-            // The editor keeps what was typed, the separator included.
-            EXPECT_TRUE(QString::fromLatin1(c.typed).startsWith(page->text()))
-                << page->text().toStdString();
+            typed += ch;
+            // The editor keeps all that was typed so far, a separator at its end included.
+            EXPECT_EQ(page->text(), typed);
         }
         EXPECT_EQ(page->text(), QString::fromLatin1(c.typed));
         emit page->editingFinished();
@@ -203,6 +220,8 @@
         EXPECT_NO_THROW(written
             = WriteTypedText(*arrival, QString::fromUtf8(c.typed), QStringLiteral("Geliş")));
         EXPECT_EQ(written, c.written);
+        // Cleared is NULL: a value without a day would give an invalid date as well.
+        EXPECT_EQ(arrival->isNull(), c.stored.isNull());
         EXPECT_EQ(arrival->isNull() ? QDate() : arrival->asDate(), c.stored);
         EXPECT_EQ(recorder().messages.size(), c.written ? 0 : 1);
         if (!c.written) {
